The tests that check how one computer seat bets, and whether it sits out, work only on values in memory. Yet each runs on a fixture that makes a data folder, links the shipped pictures and opens two record files, and the table-driven bet test repeats the linking and opening for every entry of its case list. That is slow and buries the rule being checked under file work. Make these three tests run without any file work, keeping every case, expected value and a fresh table per case. They may move to a suite name of their own; the other tournament betting tests stay as they are.

The expensive part of this file is the set-up, not the bets. `TournamentBetting::SetUp` begins with `TournamentTest::SetUp()`, which lists the share folder, tries to link every picture in it into the test's temporary folder, and opens the names file and the error-tables file. Only after that do the lines here put the round in place: the limits 10 and 500, a round of 30 hands at hand 10, and six seats with 1000 chips each.

For a single test that price is paid once. The case loop of `ComputerSeatsBetByStyleSizeAndStanding` calls `SetUp()` inside its body, though, so it is paid again for every entry of `cases`, on top of the call that gtest makes before the test starts. A list of N entries means N + 1 passes over the pictures and both files. From the second pass on, the links already exist, so `QFile::link` fails for each picture and the work achieves nothing at all. The cost also grows with each case somebody adds, which is the wrong incentive for a table-driven test.

None of that work serves the checks. `ComputerTournamentBet` is declared as the bet a computer seat makes now, with `TournamentEndgame` as the one thing it may set, and `DrawSitOut` decides whether a seat that has bet sits out the coming hand. Both probably read only `game` and the random source. The three tests that call them directly are therefore the ones to free from files. The tests that run the sweep or the betting phase are a different matter, because those paths may reach the history or the drawing code, so I leave them on the full fixture.

The smallest repair would be to keep the fixture and have the loop put back only the fields that a case changes. I decide against it because it weakens the isolation between cases. Today each case starts from a new `GameState` and a newly seeded random source. A hand-picked list of fields would have to be extended whenever the betting code starts to read or write another one, and a forgotten field would let one case leak into the next without any sign.

Another option is to copy `game` once and assign the copy back before each case. That would keep the isolation, but it requires `GameState` to be copyable, which I would have to check across all its topic structs. It would also leave the other two tests paying for files that they do not use. A fixture that never touches the disk solves both problems, and the loop can go on calling `SetUp()` exactly as it does now.

So I add `TournamentSeatBet`, derived from `RoundTest` instead of `TournamentTest`. `RoundTest::SetUp` resets `game`, stops the timers, seeds the random source and fills in the count tags, all in memory. On top of that the new fixture sets the same seat data as `TournamentTest`: player number 2, a tournament by hands, seat 4 as the human, the style, size and play style of each seat, seven seats, and the same four rounds. Apart from the seats' end-play values, which `OpenBettingRound` sets to 3 anyway, the only things it leaves out are the two folder paths, the picture links and the files.

The seat data is now written in two places, and that is the price of this solution. Moving it into a shared helper in the tournament fixture's header would be tidier, but it would touch a file that other tests include, and this change concerns only this one. The comment on the new fixture says which fixture it follows, so whoever changes one knows to look at the other. The round itself is not duplicated: both fixtures call `OpenBettingRound`, which holds the assignments that `TournamentBetting::SetUp` makes today.

`Bettor` moves to the new fixture together with the tests that use it. The heavier `TournamentBetting` then consists of its base set-up and the opened round, and nothing else. Since `RoundTest` becomes a direct base class in this file, I include `RoundFixture.h` directly instead of relying on the tournament fixture to bring it in.

The inputs stay the same, and `BetsNeverPassTheChipsOrTheTableMaximum` shows it. Under the present lines seat 2 gets style 1, size 3 and end play 2 from `Bettor(1, 3, 2)`, the round length is 30, and the test moves the progress to 27. Under the new lines `OpenBettingRound` gives the same length of 30 and the same 1000 chips, and the test applies the same overrides. `ComputerTournamentBet(2)` thus sees equal values, and the later check with 7 chips still expects a bet of 7.

The sit-out test relies on values that it does not set itself, so the seat data matters there. Seat 2 has bet style 2 % 3 + 1 = 3 and bet size 3 % 3 + 1 = 1 under `TournamentTest`, and the new fixture computes both with the same expressions. If I left them at zero, a sit-out rule that looks at the style would silently be tested with a different seat. The same reasoning makes me keep the four rounds, although the bet probably depends on the round length in the player record and not on that table.

One visible effect is the suite name. gtest does not allow two fixture classes within one suite, so the three tests need a name other than `TournamentBetting`. A filter on `TournamentBetting.*` no longer selects them, while one on `Tournament*` selects both suites. I choose a name that begins with the word for tournament for that reason, and because a suite name has to be unique across the whole test program.

No new check is needed, since the existing ones already pin the behaviour: every entry of `cases`, the limits and the sit-out rule keep their expected values. What deserves attention is that the three tests also pass when they are run alone, without an earlier test having opened a file for them. The new `SetUp` sets everything it needs after `RoundTest::SetUp` has reset `game`, so their order should not matter. I also note at the call in the loop that the reset stays in memory, so that nobody later moves these cases back onto the fixture with the files.

@@ -1,3 +1,4 @@
+#include "RoundFixture.h"
 #include "TournamentFixture.h"
 #include "presentation/Chips.h"
 #include "round/BettingPhase.h"
@@ -8,22 +9,54 @@
 namespace dmbj::test {
 namespace {
 
+// The tenth of the thirty hands of round 2, the six seats with equal chips.
+void OpenBettingRound() {
+    game.TournamentMode = true;
+    game.TableMinBet = Currency(10);
+    game.TableMaxBet = Currency(500);
+    auto& p = game.CurrentPlayer;
+    p.RoundLength = 30;
+    p.RoundProgress = 10;
+    p.TournamentRound = 2;
+    for (int seat = 1; seat <= 6; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        game.SeatChips[s] = Currency(1000);
+        game.RoundStartChips[s] = Currency(1000);
+        p.SeatEndPlay[s] = 3;
+    }
+}
+
+// The sweep and the betting phase, on the whole tournament table with its data folder and files.
 class TournamentBetting : public TournamentTest {
 public:
     void SetUp() override {
         TournamentTest::SetUp();
-        game.TournamentMode = true;
-        game.TableMinBet = Currency(10);
-        game.TableMaxBet = Currency(500);
+        OpenBettingRound();
+    }
+};
+
+// One computer seat's bet and sit-out: the seats and rounds of TournamentTest in memory only, with no data folder,
+// pictures or open files, so that a test may set the table up again for each of its cases.
+class TournamentSeatBet : public RoundTest {
+public:
+    void SetUp() override {
+        RoundTest::SetUp();
+        game.CurrentPlayerNumber = 2;
         auto& p = game.CurrentPlayer;
-        p.RoundLength = 30;
-        p.RoundProgress = 10;
-        p.TournamentRound = 2;
+        p.PlayMode = static_cast<std::int16_t>(GameMode::HandsTournament);
         for (int seat = 1; seat <= 6; ++seat) {
-            game.SeatChips[static_cast<std::size_t>(seat)] = Currency(1000);
-            game.RoundStartChips[static_cast<std::size_t>(seat)] = Currency(1000);
-            p.SeatEndPlay[static_cast<std::size_t>(seat)] = 3;
+            const auto s = static_cast<std::size_t>(seat);
+            p.SeatKind[s] = seat == 4 ? 2 : 1;
+            p.SeatInPlay[s] = -1;
+            p.SeatBetStyle[s] = static_cast<std::int16_t>(seat % 3 + 1);
+            p.SeatBetSize[s] = static_cast<std::int16_t>((seat + 1) % 3 + 1);
+            p.SeatPlayStyle[s] = 1;
         }
+        game.SeatCount = 7;
+        game.TableReady = 1;
+        game.CurrentTournamentDef = TournamentTest::Rounds(
+            {{500, 5, 250, 6, 2, 1}, {500, 10, 250, 5, 1, 0}, {800, 10, 400, 5, 1, 0}, {1000, 25, 500, 4, 1, 0}});
+        OpenBettingRound();
     }
     static void Bettor(int style, int size, int endPlay = 3) {
         game.CurrentPlayer.SeatBetStyle[2] = static_cast<std::int16_t>(style);
@@ -32,7 +65,7 @@
     }
 };
 
-TEST_F(TournamentBetting, ComputerSeatsBetByStyleSizeAndStanding) {
+TEST_F(TournamentSeatBet, ComputerSeatsBetByStyleSizeAndStanding) {
     struct Case {
         const char* name;
         int style, size, min, trueCount, chips, lastBet, progress, aheadSeats;
@@ -54,7 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        SetUp();  // a fresh table for every case; this fixture's set-up stays in memory
         Bettor(c.style, c.size);
         game.TableMinBet = Currency(c.min);
         game.TrueCount = c.trueCount;
@@ -71,7 +104,7 @@
     }
 }
 
-TEST_F(TournamentBetting, BetsNeverPassTheChipsOrTheTableMaximum) {
+TEST_F(TournamentSeatBet, BetsNeverPassTheChipsOrTheTableMaximum) {
     Bettor(1, 3, 2);
     game.CurrentPlayer.RoundProgress = 27;
     for (int seat : {1, 3}) game.SeatChips[static_cast<std::size_t>(seat)] = Currency(9000);
@@ -82,7 +115,7 @@
     EXPECT_EQ(ComputerTournamentBet(2), Currency(7));
 }
 
-TEST_F(TournamentBetting, ASeatSitsOutAtMostOnceARoundAndARoundWithoutLengthDividesByNothing) {
+TEST_F(TournamentSeatBet, ASeatSitsOutAtMostOnceARoundAndARoundWithoutLengthDividesByNothing) {
     auto& p = game.CurrentPlayer;
     p.SitOutAllowed = 1;
     for (int length : {30, 0}) {
